The colour-order fuzz target runs ReverseColorOrder and UndoDifferencesToBgr copied and in place. The header also allows a third arrangement: the output may lie before the input, so that the row moves towards its start as it is turned. The fuzz target never tries that, so a kernel that breaks only when the two rows overlap at a small distance would pass.

Please cover this arrangement for both kernels at distances of 1 to 16 bytes, chosen by the fuzz input. Bytes around the output must stay untouched. Existing inputs must keep the alignment they choose today.

The loop body compares each kernel with the plain result in `want` twice. The first time, `out` and `in` are separate heap blocks, so the two rows share no byte. The second time, the same pointer `in + shift` is passed for both arguments, so they share every byte. The comment in color_order.h promises more than that: `out` may also lie before `in`, because every byte is read before anything at or past its place is written. Nothing in this loop tests that promise for a distance other than zero.

The gap matters because a wrong kernel can pass both present checks. Take a ReverseColorOrder that walks from the last pixel to the first, and a row of two pixels, 1 2 3 4 5 6. Copied or in place, it gives the right 3 2 1 6 5 4. With the output 3 bytes before the input, it first writes 6 5 4 over the place where the first pixel still waits to be read. It then reads 6 5 4 as that pixel and ends with 4 5 6 6 5 4. A kernel that handles the tail of a row first, or one that takes a separate path when `out == in`, could fail in a similar way.

The distance has to come from the input, so that the fuzzer can vary it. `shift` is `data[0] % 16`, which uses only the low four bits of the first byte, so I take `gap` as `1 + data[0] / 16` from the high four. Spending a second byte instead would move the row's start and change what every saved input means. This way the alignment and the pixels of a saved input stay the same. Adding 1 avoids a distance of zero, which would only repeat the in-place case, and gives 1 to 16 bytes. A first byte of 0x20, for example, gives a `shift` of 0 and a `gap` of 3.

Overlapping rows need one block for both. I put the output `shift` bytes into it and the input `gap` bytes after the output, and let the block end with the input. A read past the input then still leaves the heap block, where the address sanitizer sees it. The existing `in` block has no room for the distance, and enlarging it would loosen the tight fit that the two present cases rely on, so I allocate `moved` separately. Its size is at least 1 because `gap` is, so an empty row needs no special treatment.

The sanitizer cannot see a stray write between the end of the output and the end of the block, since those `gap` bytes belong to the same allocation. For that reason I build the whole expected block in `moved_want`: the filler 0xA5, then the input row in its place, then `want` laid over the output's place once the kernel has run. A single `memcmp` over the whole block then checks the pixels, the bytes before the output and the input bytes left after it. The filler also ensures that no uninitialised byte is compared.

With the first byte 0x20 and the row 1 2 3 4 5 6, `moved` starts as three filler bytes followed by the row. After ReverseColorOrder it must read 3 2 1 6 5 4 4 5 6, where the final 4 5 6 is the untouched end of the input. After UndoDifferencesToBgr it must read 3 2 1 9 7 5 4 5 6, because the second pixel's sums are 5, 7 and 9. The backward-walking kernel fails the first comparison and aborts, while the two present checks would let it through.

A row shorter than `gap` does not overlap at all, but the comparison still holds for it, with filler left between the two places. Both new blocks need the same allocation check and the same `free` as the others. The opening comment also has to change, because it names only two arrangements, gives the first byte a single role and speaks of a block of the row's exact size.

@@ -1,8 +1,11 @@
 // Fuzz target: the colour-order kernels (red, green, blue rows to blue,
 // green, red, with or without horizontal differencing undone) against the
-// plain per-pixel loops they stand for, copied and in place. The first byte
-// chooses the row's alignment; the rest is the row, in a heap block of its
-// exact size, so that the address sanitizer sees any read or write outside.
+// plain per-pixel loops they stand for: copied, in place, and moved a few
+// bytes towards the row's start, so that output and input overlap. The first
+// byte chooses the row's alignment (its low four bits) and the distance of the
+// move (its high four bits); the rest is the row. The heap blocks end where
+// the input row ends, so that the address sanitizer sees any read or write
+// past it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 100000) return 0;
     const uint32_t shift = data[0] % 16;
+    // How far the moved row's output lies before its input: 1 to 16 bytes.
+    const uint32_t gap = 1 + data[0] / 16;
     const uint32_t pixels = static_cast<uint32_t>((size - 1) / 3);
     const size_t bytes = 3 * (size_t)pixels;
     // The rows start `shift` bytes into their blocks and end at the blocks'
@@ -42,7 +47,13 @@
     uint8_t *in = static_cast<uint8_t *>(malloc(block));
     uint8_t *out = static_cast<uint8_t *>(malloc(block));
     uint8_t *want = static_cast<uint8_t *>(malloc(bytes != 0 ? bytes : 1));
+    // The moved row has one block for both: the output starts `shift` bytes
+    // into it, the input `gap` bytes later, and the block ends with the input.
+    const size_t moved_block = shift + gap + bytes;
+    uint8_t *moved = static_cast<uint8_t *>(malloc(moved_block));
+    uint8_t *moved_want = static_cast<uint8_t *>(malloc(moved_block));
     if (in == nullptr || out == nullptr || want == nullptr) abort();
+    if (moved == nullptr || moved_want == nullptr) abort();
     for (int differenced = 0; differenced < 2; differenced++) {
         memcpy(want, data + 1, bytes);
         PlainRow(want, pixels, differenced);
@@ -55,7 +66,20 @@
         if (differenced) UndoDifferencesToBgr(in + shift, in + shift, pixels);
         else ReverseColorOrder(in + shift, in + shift, pixels);
         if (memcmp(in + shift, want, bytes) != 0) abort();
+        // Moved towards the start: the output overlaps the input from `gap`
+        // bytes before it.
+        memset(moved_want, 0xA5, moved_block);
+        memcpy(moved_want + shift + gap, data + 1, bytes);
+        memcpy(moved, moved_want, moved_block);
+        if (differenced) UndoDifferencesToBgr(moved + shift, moved + shift + gap, pixels);
+        else ReverseColorOrder(moved + shift, moved + shift + gap, pixels);
+        // Only the output's own bytes may have changed: the filler before it
+        // and whatever lies after it stay as they were.
+        memcpy(moved_want + shift, want, bytes);
+        if (memcmp(moved, moved_want, moved_block) != 0) abort();
     }
+    free(moved_want);
+    free(moved);
     free(want);
     free(out);
     free(in);
